xdnd_drop speaks XDND version 5 to whatever window it is given, and sends its messages straight to that window. A target that announces an older version is greeted with a version it does not know, and its finish message is read as a refusal even after it has taken the files. A target that delegates XDND to a proxy window never has its proxy contacted. The tool should follow the target's announced version and live proxy as a file manager does, and report such drops correctly. Targets that announce version 5, or nothing, must see no difference.

The tool claims to drop files the way a file manager does, but it skips the first thing a real drag source does, which is to look at the target. An XDND target publishes an XdndAware property holding the newest version it speaks, and it may publish an XdndProxy property naming another window that handles the messages. The present code reads neither. It puts 5 in the top byte of XdndEnter and sends every message to the window it was given.

The version matters at both ends of the conversation. At the start, the protocol asks the source to use the lower of its own version and the target's, so a target that announces 4 should not be greeted with 5. What such a target does with an unknown version is its own affair: it may cope, or it may ignore the whole drag.

At the end the problem is worse, because it gives a wrong result. The tool reads bit 0 of the second value of XdndFinished as the verdict. That bit exists only from version 5 on. An older target fills in its window and normally leaves the rest at zero, so a successful drop is reported as "the window did not take the drop". The comment above that line even says that the rule belongs to version 5, but no condition enforces it.

Take a target that announces version 4, accepts the drag, fetches the list and finishes with a second value of 0. Today XdndEnter carries 5 << 24, which is 0x05000000, and `taken` becomes 0, so the tool reports a failure for a drop that worked. With the new lines XdndEnter carries 0x04000000, `handed_over` is 1 by the time the finish message arrives, and `taken` becomes 1.

For older versions I need some other evidence that the drop was taken. Treating any XdndFinished as success would be the simplest rule, but it would also pass a target that finishes without ever asking for the URIs, and a test helper should not be that generous. The tool already knows when it has written the text/uri-list property for the requestor, so I record that moment in `handed_over` and use it as the verdict below version 5. A request for some other type does not set it, because the assignment sits inside the branch that checks the target atom and the property.

From version 5 on, the target's own bit stays the only verdict. A version 5 target may fetch the list, fail to use it and clear the bit, and that must still count as a drop that was not taken. Combining the two signals for all versions would blur a clear answer, so the condition on `version` picks exactly one of them.

The proxy is the other half of finding out how to talk to the target. When a window has a valid proxy, the event has to be delivered to the proxy while `xclient.window` keeps naming the real target, so that the proxy knows whom the message is for. That is why I keep `target` as it is and introduce a separate `receiver` for the destination of XSendEvent. Overwriting `target` with the proxy would be shorter, but it would put the wrong window in the message. For a target 0x1c00007 whose live proxy is 0x1e00003, every message goes to 0x1c00007 today; afterwards it goes to 0x1e00003 and still carries 0x1c00007 in its window field.

An XdndProxy property can outlive the program that set it. The protocol therefore requires the proxy window to carry an XdndProxy property that names itself, and I accept the proxy only when that holds. If the window is alive but does not name itself, perhaps because its ID has been reused, the messages go to the target as they do now.

If the proxy window is gone altogether, reading its property raises BadWindow, and Xlib's default handler ends the program on that. I install a handler that ignores errors for this one read and restore the previous one straight afterwards. XGetWindowProperty waits for its reply, so the error arrives while my handler is in place and the call returns a status other than Success. I leave the reads on `target` and on the verified `receiver` under the normal handler, because a bad WINDOW_ID is a mistake by the caller and should stay loud.

Both properties are a single 32-bit item, so one small reader serves them. Xlib returns format 32 data as an array of long, which is eight bytes per item on a 64-bit system, so I copy into an unsigned long rather than into a 32-bit integer. I check the type, the format and the item count before touching the data, and I release the buffer whether or not the value is usable. The type constants XA_ATOM and XA_WINDOW come from the Xatom header, which is already included.

A window without XdndAware needs a decision. A strict file manager would not drop on it at all, and I could fail at once with a message. But the tool talks to such windows today, and a caller may well pass a window that answers without announcing anything. I keep version 5 for that case, so the conversation is the one it has now. If a proxy is in use, the version is read from the proxy, since that is the window that interprets the messages.

For a target that announces 5 and has no proxy, `negotiate` leaves `receiver` equal to `target` and `version` at 5. XdndEnter then carries 0x05000000 as before, and the verdict comes from the same bit. A target that announces something above 5 also gets 5, because this is the newest version the tool itself speaks. The only additional traffic is a few property reads before XdndEnter, which the target does not have to answer.

Negotiation has to happen before the first message, since both the destination and the top byte depend on it, so I call it directly ahead of XdndEnter. The comment at the top also needs mending: it says version 5 without qualification, and it says that exit status 0 means that the target says it took the drop, which an older target has no way to say.

A test should use a small fake target that announces version 4, fetches the list and finishes with zeros, and expect exit status 0; the same target finishing without a fetch should give 1. A version 5 target that fetches and then clears the bit should also give 1. For proxies, I would pin down that a self-naming proxy receives the messages with the target's ID in them, and that a property naming a destroyed window falls back to direct delivery.

@@ -1,7 +1,11 @@
 // xdnd_drop WINDOW_ID X Y URI...: drops files on a window the way a file manager does, through the
-// XDND protocol (version 5): enter, position over the root point X, Y, drop, then hand over the
-// URIs as text/uri-list when the target asks for them. xdotool cannot drag between programs.
-// Exits 0 once the target says it took the drop, 1 when it refuses or does not answer.
+// XDND protocol (version 5, or the older one that the target announces): enter, position over the
+// root point X, Y, drop, then hand over the URIs as text/uri-list when the target asks for them.
+// The messages go to the target's XDND proxy when it has a live one. xdotool cannot drag between
+// programs.
+// Exits 0 once the target says it took the drop, 1 when it refuses or does not answer. Before
+// version 5 a target cannot say so: there the drop counts as taken when the target finishes after
+// it was handed the URIs.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +18,16 @@
 static Display* display;
 static Window source;
 static Window target;
+
+// The newest protocol version spoken here.
+static const unsigned long newest_version = 5;
+
+// Where the messages for the target go: the target itself or its proxy.
+static Window receiver;
+// The protocol version spoken with the target.
+static long version;
+// Whether the target has been given the URIs.
+static int handed_over;
 
 static Atom atom(const char* name) {
   return XInternAtom(display, name, False);
@@ -31,8 +45,58 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &event);
+  // A proxy learns from the window field, still the target, whom the message is for.
+  XSendEvent(display, receiver, False, NoEventMask, &event);
   XFlush(display);
+}
+
+static int ignore_error(Display* failed, XErrorEvent* error) {
+  (void)failed;
+  (void)error;
+  return 0;
+}
+
+// Reads the first 32-bit item of a window property. Returns 0 and leaves `value` alone when the
+// window has no such property of that type.
+static int read_property(Window window, const char* name, Atom type, unsigned long* value) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = NULL;
+  const int status = XGetWindowProperty(display, window, atom(name), 0, 1, False, type,
+                                        &actual_type, &actual_format, &count, &bytes_left, &data);
+  const int found =
+      status == Success && actual_type == type && actual_format == 32 && count > 0;
+  if (found) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    memcpy(value, data, sizeof *value);
+  }
+  if (data != NULL) {
+    XFree(data);
+  }
+  return found;
+}
+
+// Settles which window gets the messages and which protocol version they follow.
+static void negotiate(void) {
+  receiver = target;
+  unsigned long proxy = None;
+  if (read_property(target, "XdndProxy", XA_WINDOW, &proxy)) {
+    // A live proxy names itself as its own proxy. The property may have outlived the proxy, so
+    // the window may be gone: that is no reason to die of a BadWindow.
+    unsigned long self = None;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const int alive = read_property((Window)proxy, "XdndProxy", XA_WINDOW, &self);
+    XSetErrorHandler(previous);
+    if (alive && self == proxy) {
+      receiver = (Window)proxy;
+    }
+  }
+  // A window that announces no version is spoken to in the newest one.
+  unsigned long announced = newest_version;
+  read_property(receiver, "XdndAware", XA_ATOM, &announced);
+  version = (long)(announced < newest_version ? announced : newest_version);
 }
 
 // Waits up to `seconds` for the next event.
@@ -73,6 +137,7 @@
     XChangeProperty(display, request->requestor, request->property, request->target, 8,
                     PropModeReplace, (const unsigned char*)uris, (int)strlen(uris));
     reply.xselection.property = request->property;
+    handed_over = 1;
   }
   XSendEvent(display, request->requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -104,8 +169,10 @@
   source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(display, atom("XdndSelection"), source, CurrentTime);
 
-  // Version 5 in the top byte; the one type offered fits the message, so no type list.
-  send_to_target("XdndEnter", 5L << 24, (long)atom("text/uri-list"), 0, 0);
+  negotiate();
+
+  // The version in the top byte; the one type offered fits the message, so no type list.
+  send_to_target("XdndEnter", version << 24, (long)atom("text/uri-list"), 0, 0);
   send_to_target("XdndPosition", 0, x << 16 | (y & 0xFFFF), CurrentTime,
                  (long)atom("XdndActionCopy"));
 
@@ -128,8 +195,9 @@
       send_to_target("XdndDrop", 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (event.type == ClientMessage && event.xclient.message_type == atom("XdndFinished")) {
-      // Version 5: bit 0 of the second value says whether the drop was taken.
-      const int taken = (event.xclient.data.l[1] & 1) != 0;
+      // Version 5: bit 0 of the second value says whether the drop was taken. Older versions leave
+      // that value unused, so there it counts whether the target was handed the URIs.
+      const int taken = version >= 5 ? (event.xclient.data.l[1] & 1) != 0 : handed_over;
       if (!taken) {
         fprintf(stderr, "xdnd_drop: the window did not take the drop\n");
       }
